The snapshot pictures of the panel's menus and sliders miss the states where their layout is most likely to break. No menu picture has a name too long for its row, a name with a tab in it, or a plain row without a symbol. The slider picture shows the dragged number only at 23 and 64, never at 0, 24 or 100, and never on the extra-brightness slider. Please have the snapshot program render these states too, light and dark like the others. The existing menu and slider pictures should keep their content.

The snapshot program exists so that someone can look at each view in both schemes and notice when it goes wrong. The menu and slider snapshots mostly show comfortable values, so a fault at a limit would not appear in any picture. I want pictures of those limits, and I want to build them from the code that already sets up the comfortable ones.

The menu snapshot has two rows with symbols, two resolutions with and without a check mark, and one awkward name, "Tom & Jerry's <b>TV</b>". That name covers the ampersand and the markup. However, MenuRows.h promises more than that. A title wider than maximumMenuTextWidth, which is 400, is cut in the middle, a tab is neutralised so that it does not open the shortcut column, and a row with no symbol keeps no room for one. None of the present rows has a long title or a tab, and both ContextMenuItem rows carry a symbol.

The slider snapshot has five NeoSlider rows, and only two of them are dragged, at 23 and at 64. According to NeoSlider.h, labelThreshold is 23: at or below it the number sits to the right of the knob, and above it the number sits inside the fill in dark text. So 23 is already the last value on one side, but the first value on the other side, 24, is missing. That is the tightest case for a number inside the fill, because the fill is at its shortest there. At 64 there is plenty of room, so the picture proves little about the fit.

The two ends are missing as well. At 0 the knob is at the leading edge and the number has to find its place next to it, close to the symbol. At 100 the number has three digits and has to fit a label box 32 wide. Both values do occur in the present rows, but only idle, as "Brightness, idle at 0" and "Volume at 100", and neither of those rows starts a drag.

The extra-brightness slider appears once, at 70, and dragChanged is never called on it, so its number is never asked for. It is a NeoSlider built with showsIcon false, which means its number is drawn without a symbol nearby. I want it to go through the same four values as the ordinary slider.

The simplest approach would be to append all of this to the existing pictures, but I decide against it. A long menu title would widen the whole menu, and the ordinary rows could then no longer be judged at their ordinary width. The slider sheet has a harder limit: adjustSize on a window stops at two thirds of the screen, which is 720 points on the 1080-point desktop that Snapshots.h declares. Eight more captioned sliders under the present ones would probably pass that limit and be squeezed. Two new pictures avoid both problems and leave the present ones with the content they have.

For the menus I separate the two steps that every menu picture needs: making a QMenu that wears the scheme's palette, and popping it up and handing it over as a Snapshot. The palette step matters because a menu is a window of its own, and a second picture that forgot it could come out in the wrong colours. menuRows then keeps only its rows, in the same order, and still opens at QPoint(40, 40).

The new menu picture uses one 98-character title three times: with a symbol, with a check mark, and with neither. Every variant has to cut the same text, so any difference between them is easy to see. At an ordinary menu font that title should be well over 400 wide, although the exact width depends on the font the program renders with. The plain row without a symbol comes first, and a short name with a tab in it comes last. If the tab were not neutralised, the second word of that name would jump to the right-hand column.

For the sliders, the present function ties its rows to a fixed std::array of six values through an index, and the sixth value belongs to a separately written UltraBrightSlider. Reusing that for another set of rows would mean keeping two lists in step by hand. I turn the body into a function that takes the rows, where each row carries its own value and says whether it is an extra-brightness slider. The stepper at the bottom becomes optional, because it has no number and does not belong in the second picture.

The bindings hold raw pointers to the values, so the storage must not move while more sliders are created. A std::vector that grows would leave the earlier bindings dangling. A std::deque keeps references to its elements valid when elements are appended, so each binding can append its value and keep the pointer. The values also stay declared before the window in the owner struct, so the window and its sliders are destroyed first, as they are today.

The drag itself needs no new arithmetic. A dragged row puts the pointer at (value + 0.5) * width / 100 with a width of 288. For 23 that is 67.68, which truncates back to 23 both now and afterwards. For 24 it is 70.56, which gives 24, the number that should move into the fill. For 0 it is 1.44, which gives 0. For 100 it is 289.44, slightly past the end, and neoSliderValueAt keeps the result within 100. The present rows already drag to the value they start with, so a drag to 0 from 0 is the same kind of call, and I expect its number to show in the same way.

I take the two middle values from neo_slider::labelThreshold and the value after it, and I build the captions from the same numbers. If the threshold moves one day, the picture moves with it and the captions remain true. With literal 23 and 24 the picture would go on rendering without complaint while no longer showing the boundary. The present slider picture keeps its literal values, since it is meant to show typical positions.

The existing slider picture should look as it does now. Its rows keep their captions, symbols, values and order, the extra-brightness slider at 70 still follows "Volume at 100" and stays idle, and the stepper still comes last at the same width. The only difference for that slider is that the common loop creates it. It is still an UltraBrightSlider, so it still has no symbol and still holds back its writes.

These snapshots contain no assertions, so what they pin down is what a person can see in the pictures. In the menu picture that is three titles cut in the middle and no second column. In the slider picture it is the number beside the knob at 0 and 23, inside the fill at 24 and 100, and the same on the slider without a symbol. Both pictures need a registration of their own, and the program then renders them once light and once dark like every other view. If a list of expected picture names is kept somewhere else, it still has to be checked for the two new ones.

@@ -14,6 +14,9 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <deque>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -76,12 +79,25 @@
     return {view, snapshots::keep(std::move(window))};
 }
 
-// The rows the card's menus are made of, in an open menu.
-snapshots::Snapshot menuRows()
+std::unique_ptr<QMenu> schemeMenu()
 {
     auto menu = std::make_unique<QMenu>();
     // A menu is a window of its own: it takes the scheme's colours like every other window.
     menu->setPalette(ui::qtPalette(ui::currentColorScheme()));
+    return menu;
+}
+
+snapshots::Snapshot opened(std::unique_ptr<QMenu> menu)
+{
+    menu->popup(QPoint(40, 40));
+    QWidget* view = menu.get();
+    return {view, snapshots::keep(std::move(menu))};
+}
+
+// The rows the card's menus are made of, in an open menu.
+snapshots::Snapshot menuRows()
+{
+    auto menu = schemeMenu();
     addMenuRow(menu.get(), ContextMenuItem{QStringLiteral("Presets"), QStringLiteral("bookmark.circle"), [] {}});
     addMenuRow(menu.get(), ContextMenuItem{QStringLiteral("Schedules"), QStringLiteral("calendar.badge.clock"), [] {}});
     menu->addSeparator();
@@ -89,62 +105,102 @@
     addMenuRow(menu.get(), CheckedMenuItem{QStringLiteral("1280 × 720"), false, [] {}});
     // A name from outside, shown as it is.
     addMenuRow(menu.get(), CheckedMenuItem{QStringLiteral("Tom & Jerry's <b>TV</b>"), false, [] {}});
-    menu->popup(QPoint(40, 40));
-    QWidget* view = menu.get();
-    return {view, snapshots::keep(std::move(menu))};
-}
-
-// The sliders of a card: idle, while dragging (number to the right of the knob, then inside the fill),
-// the volume symbol filling with the level, extra brightness and the stepper.
-snapshots::Snapshot sliders()
+    return opened(std::move(menu));
+}
+
+// Rows at their limits: no symbol, a name too long for the menu (cut in the middle) and one with a tab.
+snapshots::Snapshot menuNames()
+{
+    const QString longName = QStringLiteral(
+        "Projector in the large meeting room on the second floor, through the docking station by the window");
+    auto menu = schemeMenu();
+    addMenuRow(menu.get(), ContextMenuItem{QStringLiteral("Without symbol"), std::nullopt, [] {}});
+    addMenuRow(menu.get(), ContextMenuItem{longName, QStringLiteral("bookmark.circle"), [] {}});
+    menu->addSeparator();
+    addMenuRow(menu.get(), CheckedMenuItem{longName, true, [] {}});
+    addMenuRow(menu.get(), CheckedMenuItem{longName, false, [] {}});
+    addMenuRow(menu.get(), CheckedMenuItem{QStringLiteral("Desk\tleft"), false, [] {}});
+    return opened(std::move(menu));
+}
+
+struct SliderRow {
+    QString caption;
+    const char* symbol;
+    int value;
+    bool dragging; // the pointer holds the knob at `value`, so the number shows
+    bool extraBright = false;
+};
+
+// The sliders of `rows` under their captions, and the stepper below them if wanted.
+snapshots::Snapshot sliderSheet(const std::vector<SliderRow>& rows, bool withStepper)
 {
     struct Sliders {
-        std::array<int, 6> values{0, 23, 64, 50, 100, 70};
+        std::deque<int> values; // the bindings point at its elements, which stay in place as it grows
         std::unique_ptr<QWidget> window = sheet();
     };
     auto owner = std::make_unique<Sliders>();
     auto* column = static_cast<QVBoxLayout*>(owner->window->layout());
-    const auto bind = [&owner](int index) {
-        int* value = &owner->values[size_t(index)];
+    const auto bind = [&owner](int initial) {
+        int* value = &owner->values.emplace_back(initial);
         return IntBinding{[value] { return *value; }, [value](int v) { *value = v; }};
     };
     constexpr int width = 288;
-    const struct {
-        const char* caption;
-        const char* symbol;
-        int index;
-        bool dragging;
-    } rows[] = {
-        {"Brightness, idle at 0", "sun.max", 0, false},
-        {"Dragging at 23", "sun.max", 1, true},
-        {"Dragging at 64", "circle.lefthalf.filled", 2, true},
-        {"Volume at 50", "speaker.wave.2", 3, false},
-        {"Volume at 100", "speaker.wave.2", 4, false},
-    };
     for (const auto& row : rows) {
-        column->addWidget(caption(QString::fromUtf8(row.caption)));
-        auto* slider = new NeoSlider(bind(row.index), QString::fromUtf8(row.symbol), true, true);
+        column->addWidget(caption(row.caption));
+        const IntBinding percentage = bind(row.value);
+        const QString symbol = QString::fromUtf8(row.symbol);
+        NeoSlider* slider = row.extraBright ? new UltraBrightSlider(percentage, symbol)
+                                            : new NeoSlider(percentage, symbol, true, true);
         slider->setFixedWidth(width);
         column->addWidget(slider);
         if (row.dragging)
-            slider->model().dragChanged((owner->values[size_t(row.index)] + 0.5) * width / 100.0, width);
-    }
-    column->addWidget(caption(QStringLiteral("Extra brightness at 70")));
-    auto* ultra = new UltraBrightSlider(bind(5), QStringLiteral("sun.max.circle.fill"));
-    ultra->setFixedWidth(width);
-    column->addWidget(ultra);
-    column->addWidget(caption(QStringLiteral("Stepped volume")));
-    auto* stepper = new SteppedSlider(QStringLiteral("speaker.wave.2"), [] {}, [] {});
-    stepper->setFixedWidth(width);
-    column->addWidget(stepper);
+            slider->model().dragChanged((row.value + 0.5) * width / 100.0, width);
+    }
+    if (withStepper) {
+        column->addWidget(caption(QStringLiteral("Stepped volume")));
+        auto* stepper = new SteppedSlider(QStringLiteral("speaker.wave.2"), [] {}, [] {});
+        stepper->setFixedWidth(width);
+        column->addWidget(stepper);
+    }
 
     owner->window->adjustSize();
     QWidget* view = owner->window.get();
     return {view, snapshots::keep(std::move(owner))};
 }
 
+// The sliders of a card: idle, while dragging (number to the right of the knob, then inside the fill),
+// the volume symbol filling with the level, extra brightness and the stepper.
+snapshots::Snapshot sliders()
+{
+    return sliderSheet(
+        {
+            {QStringLiteral("Brightness, idle at 0"), "sun.max", 0, false},
+            {QStringLiteral("Dragging at 23"), "sun.max", 23, true},
+            {QStringLiteral("Dragging at 64"), "circle.lefthalf.filled", 64, true},
+            {QStringLiteral("Volume at 50"), "speaker.wave.2", 50, false},
+            {QStringLiteral("Volume at 100"), "speaker.wave.2", 100, false},
+            {QStringLiteral("Extra brightness at 70"), "sun.max.circle.fill", 70, false, true},
+        },
+        true);
+}
+
+// The number at both ends and on either side of the value where it moves into the fill, with a symbol
+// and on the extra-brightness slider, which has none.
+snapshots::Snapshot sliderNumbers()
+{
+    std::vector<SliderRow> rows;
+    for (const int value : {0, neo_slider::labelThreshold, neo_slider::labelThreshold + 1, 100}) {
+        rows.push_back({QStringLiteral("Dragging at %1").arg(value), "sun.max", value, true});
+        rows.push_back({QStringLiteral("Extra brightness, dragging at %1").arg(value), "sun.max.circle.fill", value,
+                        true, true});
+    }
+    return sliderSheet(rows, false);
+}
+
 } // namespace
 
 LUMIVO_SNAPSHOT("small-views", smallViews);
 LUMIVO_SNAPSHOT("menu-rows", menuRows);
+LUMIVO_SNAPSHOT("menu-names", menuNames);
 LUMIVO_SNAPSHOT("sliders", sliders);
+LUMIVO_SNAPSHOT("slider-numbers", sliderNumbers);
